BackendFixture::clearRequests() reports success even when the backend never dropped its forced failures. The call that removes them counts as done when its answer is empty, but an HTTP error, a refused connection and a missing answer after 10 s give an empty object too. A test can then start with an old forced failure still armed and fail somewhere unrelated. clearRequests() should return true only when both calls were really answered with success. An unfinished reply should count as failed for every control call. control() should keep its signature and still return an empty object on failure.

clearRequests() makes two control calls and judges them by opposite signs. For DELETE on "requests" it looks for the key "cleared", which a failed call cannot deliver. For DELETE on "fail" it asks that the answer be empty. However, control() returns an empty QJsonObject whenever reply->error() is anything but NoError, so in the second call a failure looks exactly like the good case. The cause is that control() has only one return value, and an empty object in it means either "answered with nothing" or "not answered".

Take a backend that answers the first call with an object containing "cleared" and the second with HTTP status 500. Under the present lines the second reply carries an error, control() gives an empty object, isEmpty() is true, and clearRequests() returns true although the forced failures may still be there. Once the outcome of the call is checked on its own, the same two answers give false.

The time limit is a second way into the same trap, and a less obvious one. If the 10000 ms timer ends the event loop before the reply is finished, reply->error() is still NoError, because nothing has gone wrong yet from the point of view of QNetworkReply. Today readAll() then returns whatever has arrived, typically nothing, and fromJson() turns that into an empty object. Testing error() alone would therefore call a silent backend a success, so the check has to ask for reply->isFinished() as well. With both conditions, a DELETE on "fail" that hangs past the limit makes clearRequests() return false instead of true.

The outcome has to come out of the request code separately from the answer. I move the request code into a file-local function, callControl(), which returns whether the call succeeded and writes the answer through a pointer. It gets the fixture as a const reference and reads BACKEND_CONTROL_URL and BACKEND_CA through value(), which is public, so the class declaration needs no new member. control() becomes a thin wrapper that starts with an empty object and returns it, filled only on success.

I considered having control() put an error key into its answer on failure, but that would break its callers. Several tests check that a control() result is not empty to see that the call worked, and such a key would make every failure pass there. Looking for a particular key in the answer to DELETE on "fail" is no better, because the present check shows that this answer is expected to be empty. The success of the reply itself is the only reliable sign.

I keep the isEmpty() condition next to the new one, so clearRequests() becomes stricter and accepts nothing that it refuses today. A successful reply whose body is missing or is not a JSON object still counts as answered, because fromJson().object() gives an empty object for it. That matters because the backend probably answers this DELETE with an empty object or no body at all, and demanding valid JSON could turn a good call into a failure. The order also stays: when the first call fails, the second is not sent.

For control() itself the result differs in one narrow case. If a whole JSON object has arrived but the reply is still unfinished at the limit, it is returned today and will be dropped in future. I think that is right, since an unfinished reply is not an answer to rely on, and an empty object is already what control() gives for a failure. The comment at the top of the file says that control() blocks until the answer is there, which leaves out the limit, so I correct it along the way.

Many tests wrap clearRequests() in QVERIFY, and they will now stop at the clearing step if it fails, which is where the cause lies. Some ignore the result, and they notice nothing. A test should pin down that clearRequests() returns true on a running backend after failNext(), and that the path then answers normally. The failing side needs a small stand-in control server that accepts the first DELETE and then answers the second with 500, or never answers it; both must give false.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend script as a child process, gathers the KEY=VALUE lines it prints into m_values,
  * and steers it over HTTPS. start() has to succeed first, because control() takes its URL and CA
- * file from m_values. The request log and the forced failures go through control(), which blocks
- * until the answer is there.
+ * file from m_values. The request log and the forced failures go through the control API too; each
+ * call blocks until the answer is there or 10 s have passed, and a call without an answer by then
+ * has failed.
  */
 #include "BackendFixture.h"
 
@@ -74,14 +75,19 @@
     return true;
 }
 
-QJsonObject BackendFixture::control(const QByteArray &p_baVerb, const QString &p_sWhat,
-                                    const QJsonObject &p_oBody)
+namespace {
+
+// One call of the control API. True when the backend answered it in time and without an error;
+// only then is *p_poAnswer set, to an empty object when the body is not a JSON object. So a call
+// that failed can be told from one whose answer is empty.
+bool callControl(const BackendFixture &p_backend, const QByteArray &p_baVerb, const QString &p_sWhat,
+                 const QJsonObject &p_oBody, QJsonObject *p_poAnswer)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(value("BACKEND_CONTROL_URL") + p_sWhat));
+    QNetworkRequest request(QUrl(p_backend.value("BACKEND_CONTROL_URL") + p_sWhat));
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // This replaces the default CA list, so the backend's certificate has to chain to BACKEND_CA.
-    ssl.setCaCertificates(QSslCertificate::fromPath(value("BACKEND_CA")));
+    ssl.setCaCertificates(QSslCertificate::fromPath(p_backend.value("BACKEND_CA")));
     request.setSslConfiguration(ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply =
@@ -92,12 +98,23 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // HTTP error statuses count as errors here as well, and a body that is not a JSON object also
-    // gives an empty object.
-    const QJsonObject answer = reply->error() == QNetworkReply::NoError
-                                   ? QJsonDocument::fromJson(reply->readAll()).object()
-                                   : QJsonObject();
+    // A reply that still runs at the limit reports NoError, so it has to be finished too. HTTP
+    // error statuses count as errors here as well.
+    const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (answered)
+        *p_poAnswer = QJsonDocument::fromJson(reply->readAll()).object();
     delete reply;
+    return answered;
+}
+
+} // namespace
+
+QJsonObject BackendFixture::control(const QByteArray &p_baVerb, const QString &p_sWhat,
+                                    const QJsonObject &p_oBody)
+{
+    // Stays empty when the call fails.
+    QJsonObject answer;
+    callControl(*this, p_baVerb, p_sWhat, p_oBody, &answer);
     return answer;
 }
 
@@ -108,7 +125,12 @@
 
 bool BackendFixture::clearRequests()
 {
-    return control("DELETE", "requests").contains("cleared") && control("DELETE", "fail").isEmpty();
+    if (!control("DELETE", "requests").contains("cleared"))
+        return false;
+    // The good answer is empty here, just like what control() returns for a failure, so the
+    // outcome of the call itself has to be checked.
+    QJsonObject answer;
+    return callControl(*this, "DELETE", "fail", QJsonObject(), &answer) && answer.isEmpty();
 }
 
 bool BackendFixture::failNext(const QString &p_sPath, int p_iStatus, int p_iDelayMs, const QString &p_sMethod)
